In ParseOptions, each of the four options that take a value (--frames, --screenshot, --copies and --rss-at) repeats its own check that a value follows and its own step past that value. A new option that forgets the check would read past the last argument, and the message for a missing value depends on falling through to the final branch. Please make the rule for option values exist once, and keep the branches down to what each option sets. Accepted command lines, resulting options, error texts and exit statuses must stay exactly as they are.

ParseOptions walks argv with an index i and computes has_value at the top of each iteration as i + 1 < argc. The branches for --frames, --screenshot, --copies and --rss-at each test "&& has_value" in their condition and then read argv[++i] in their body. These two halves belong together, but nothing ties them: the condition makes the increment safe, and each branch has to remember both. A fifth option written without the condition compiles and reads beyond the last argument when it comes last.

The second awkward point is how a missing value is reported. An option that comes last fails its own condition, matches no later one either, and ends in the final else, which prints "unknown or incomplete argument: " and the argument. That works, but only because of the shape of the whole chain, and the code needs a comment above has_value to explain it. I would rather have the failure stated at the point where the value is requested.

So I want one small class that owns the position in argv. ArgReader has Done, which says whether any arguments are left, Take, which returns the next one and moves on, and ValueOf, which returns the value of a named option or ends the process if there is none. The branches then compare only the option name and call args.ValueOf(arg). The bounds check and the step forward sit next to each other in one function, and the index disappears from ParseOptions.

A table that maps option names to handlers is the obvious alternative, and I decide against it. The options differ in kind: two are positive integers, one is a plain string, one is a list, others are flags, --help exits, and the model is positional. A table would need a callback for each entry and would still leave the special cases outside it. The if chain reads well once the repeated bookkeeping is gone, so I keep it and its order.

A lambda inside ParseOptions that captures i would also remove the repetition. It would, however, change the loop variable of a for statement from a distance, which is the habit I want to get rid of. With the class, the loop becomes a while on Done, and the two ways of moving forward, Take directly and Take through ValueOf, are both visible in a few lines.

The message has to stay identical in both situations, an unknown argument and a missing value. I put it in BadArgument, which the final else and ValueOf both call, so the text exists once. Usage currently takes a const char*, which forces the else branch to build a std::string and then call c_str() on it. If Usage takes a const std::string&, that detour goes away, and callers that pass a literal still compile unchanged.

PositiveInt needs the same treatment, because ValueOf returns a std::string. It keeps its checks: nothing converted, trailing characters, a value below 1, and a value above 2000000000. The one thing to watch is that end must be compared with the same pointer that strtol received, so I hold text.c_str() in begin and use it for both. Strings that come from argv contain no embedded null characters, so the test of *end against '\0' still means that the whole text was consumed.

The body of --rss-at carries a string stream and a loop, which makes it the only branch that does real parsing. I move that into AddFrames, next to PositiveInt. It must append to the vector and not return a fresh one for assignment: today a second --rss-at adds to the frames of the first, because the branch uses push_back on o.rss_frames. Replacing the vector would silently drop the earlier frames, so the helper takes a pointer to it and its comment says that a repeated option accumulates.

Take the arguments --frames 10 --screenshot, so argc is 4. Today i is 1 at --frames, has_value is true, frames becomes 10 and i moves to 2. The next iteration has i equal to 3, 3 + 1 < 4 is false, and the else branch reports "unknown or incomplete argument: --screenshot" with status 2. With ArgReader, next_ is 3 after the value 10 and 4 after --screenshot is taken. Done is then true inside ValueOf, and BadArgument prints the same text with the same status.

Take --rss-at 10,20 --rss-at 30 as the second example. Today the first option pushes 10 and 20 and the second pushes 30, so rss_frames holds 10, 20 and 30. AddFrames receives the same two strings in the same order and gives the same vector. The quirks of std::getline carry over as well: "10," yields just 10, an empty value adds no frames and is no error, and "10,,20" ends in "expected a positive number" because of the empty item in the middle.

Two further edge cases deserve a check. An option followed by something that looks like another option still consumes it: --frames --help passes "--help" to PositiveInt, which rejects it, both before and after. If argc is 0, the present loop does not run because 1 < 0 is false, and Done returns true at once because 1 >= 0, so the defaults come back either way. The declaration of ParseOptions does not change, so the call in main, which passes argc and argv and stores the Options, is unaffected.

Tests should pin down the observable contract and leave the helper class alone. Each of the four options in last position should give the incomplete message that names that option, together with status 2, and an unknown option should give the same wording. A repeated --rss-at should accumulate, and "10,,20" should be refused. Since the file now names std::string and std::vector in its own helpers, I also include their headers directly and do not lean on another header for them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrel/kestrel.h"
 
@@ -33,19 +35,33 @@
     "                     own speeds\n"
     "  --help             print this and exit\n";
 
-[[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "kestrel_demo: %s\n%s", why, kUsage);
+[[noreturn]] void Usage(const std::string& why) {
+  std::fprintf(stderr, "kestrel_demo: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
+}
+
+// An argument that nothing matches and an option that lacks its value get the same message.
+[[noreturn]] void BadArgument(const std::string& arg) {
+  Usage("unknown or incomplete argument: " + arg);
 }
 
 // The whole text must be a number: "12x" stops at the x and an empty string converts nothing, so
 // both end in Usage. The upper limit fits an int and also catches overflow, where strtol returns
 // LONG_MAX.
-int PositiveInt(const char* text) {
+int PositiveInt(const std::string& text) {
+  const char* begin = text.c_str();
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 2000000000L) Usage("expected a positive number");
+  const long v = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || v < 1 || v > 2000000000L) Usage("expected a positive number");
   return static_cast<int>(v);
+}
+
+// "10,20" adds 10 and 20; an empty item, as in "10,,20", is rejected by PositiveInt. Frames that
+// are already there stay, so a repeated --rss-at accumulates.
+void AddFrames(const std::string& text, std::vector<int>* frames) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) frames->push_back(PositiveInt(item));
 }
 
 // Resident set size in kB from /proc/self/status, or -1 if it cannot be read.
@@ -66,39 +82,57 @@
   return kb;
 }
 
+// Hands out the command line from left to right, without the program name.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool Done() const { return next_ >= argc_; }
+
+  // The next argument. Call only while Done is false.
+  std::string Take() { return argv_[next_++]; }
+
+  // The argument after option, which is its value. An option that comes last has none and is
+  // reported as incomplete.
+  std::string ValueOf(const std::string& option) {
+    if (Done()) BadArgument(option);
+    return Take();
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;  // argv[0] is the program name
+};
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   bool model_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option that needs a value but comes last matches no branch below and is reported as
-    // incomplete.
-    const bool has_value = i + 1 < argc;
+  ArgReader args(argc, argv);
+  while (!args.Done()) {
+    const std::string arg = args.Take();
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (!arg.empty() && arg[0] != '-' && !model_given) {
       o.model = arg;
       model_given = true;
-    } else if (arg == "--frames" && has_value) {
-      o.frames = PositiveInt(argv[++i]);
-    } else if (arg == "--screenshot" && has_value) {
-      o.screenshot = argv[++i];
+    } else if (arg == "--frames") {
+      o.frames = PositiveInt(args.ValueOf(arg));
+    } else if (arg == "--screenshot") {
+      o.screenshot = args.ValueOf(arg);
     } else if (arg == "--no-wait") {
       o.no_wait = true;
-    } else if (arg == "--copies" && has_value) {
-      o.copies = PositiveInt(argv[++i]);
+    } else if (arg == "--copies") {
+      o.copies = PositiveInt(args.ValueOf(arg));
     } else if (arg == "--anim-options") {
       o.anim_options = true;
-    } else if (arg == "--rss-at" && has_value) {
-      // "10,20" adds 10 and 20; an empty item, as in "10,,20", is rejected by PositiveInt.
-      std::stringstream list(argv[++i]);
-      std::string item;
-      while (std::getline(list, item, ',')) o.rss_frames.push_back(PositiveInt(item.c_str()));
+    } else if (arg == "--rss-at") {
+      AddFrames(args.ValueOf(arg), &o.rss_frames);
     } else {
-      Usage(("unknown or incomplete argument: " + arg).c_str());
+      BadArgument(arg);
     }
   }
   // Checked after the loop so the two options may come in either order; 0 can only mean that
